Several launcher tests reach a point where no command may start, yet they either end without checking that or look for the terminal's record just once, straight after the key press. A start that comes a moment later goes unnoticed. Running a folder's launcher from the header button, the palette or the context menu is also tested only with a yes. Please have these tests notice an unwanted start that arrives shortly afterwards. Also cover a refusal for those three ways, including that the next run asks again and that a yes then holds.

The stand-in terminal is a separate program, and it writes its record some time after the key press that started it. The tests already allow for this where a start is wanted: they poll for `F.TerminalRecord` with a limit of 20000 ms before they read it. Where no start is wanted there is no such patience, and that is the weakness I want to fix.

It shows in two forms. In the tests with an `expected` or a `started` value, an empty value leads straight to `return`, so the promise that nothing starts is never compared with anything. In the resume-key test and the ask-once test there is a check, `!QFile::exists(F.TerminalRecord)`, but it looks once, immediately after the dialog has been answered.

A concrete case shows the effect. Suppose `expected` is empty and a fault in the window starts the terminal anyway, with the record appearing 100 ms after the key. Today the test has already returned and passes. The single look with `QFile::exists` fares no better, because at that moment the file is not there yet. With a wait of up to 500 ms the record is found and the test fails, as it should.

So I want one helper, `StartsNothing`, next to `RecordedCommand`. It runs `QTest::qWaitFor` on the existence of the record for 500 ms and returns true when the file has not appeared by then. Waiting this way also keeps the event loop running, so a start that the window has merely queued gets its chance to happen within that time.

The length of the wait is a compromise. Each correct refusal now costs the full half second, since there is no event that says nothing will come. A limit like the 20000 ms used for wanted starts would make the suite very slow. A slow machine cannot turn the check into a false failure, because it fails only when a record really exists. The worst a slow machine can do is let a very late start slip past.

I considered having the helper return the recorded command, so that one `QCOMPARE` could serve both the empty and the filled case. The trouble is that a terminal started with an empty command would then look the same as no terminal at all, at least when the recorded text is only the shell tail that `RecordedCommand` cuts off. A plain bool on the existence of the file has no such ambiguity.

In the three tests that return early, the change is small: the empty case verifies `StartsNothing(F)` and then returns. For the prompt test this also covers the situation where the terminal program is absent, in which the check cannot fail for want of a program that writes the record. I see no reason to carve out an exception for that, as the half second is the only cost.

The ask-once test has a subtler problem. Its `Run` is called with `Dialog.No` twice, and only the first call is followed by a look at the record. The next call answers yes and compares what was started with `Expanded`. A late start caused by the second refusal would carry the same command, so it could be mistaken for the one that the yes is meant to produce. Waiting after both refusals separates them.

The resume-key test presses Ctrl+Shift+P, closes the palette with Escape and expects no terminal. That expectation would also hold if the launcher were simply dead. I therefore want a positive counterpart in the same window: Ctrl+P, which the button shows as the launcher's hotkey, must ask its question and, after a yes, start `gemini`. The window has to become active again first, because a dialog has just closed and `Press` sends keys to the focus widget.

The largest gap is in `everyWayToRunAsks`. Its only answer is `Click("Dialog.Yes")`, and each way is used once. If the context menu asked the question but ignored the reply, the test would still pass. For a rule whose whole point is that the user can refuse, the refusal has to be exercised through each of the three ways.

I could add a column for the answer and double the rows, with a fresh window each time. That would check a single refusal, but not what follows it. Turning the body into a local `Run(Answer)` lets one window go through the sequence no, yes, and once more. The first run must show the question and start nothing, the second must ask again and start the command, and the third must start it without asking.

The third run needs care, because an unexpected modal question could leave the test hanging. I give that run `Dialog.No` as its answer too. When no question comes, the `TDialogScript` stays unfinished and is destroyed, and `Run` returns an empty string. When one does come, it is answered and its text is returned, so the comparison with `QString()` fails without a hang. If the palette itself failed to open, the string would also be empty, but then no command would start and the poll for the record would fail.

For `way` equal to `"button"`, the present code clicks once, answers yes and compares the record with `echo '<root>'`. The new sequence clicks three times. After the no, the returned text must contain both the launcher file's path and `echo '<root>'`, and no record may appear within 500 ms. After the yes the record holds that command, and after the third click it holds it again while `Run` returns an empty string. Each call removes the old record first, so a leftover file cannot satisfy a later check.

Only the palette branch waits for the window to be active, since it is the only one that goes through the keyboard focus; the button is clicked directly and the menu entry is triggered directly. I am relying on the context menu being filled afresh each time `ShowPanelMenu` is called. That is probably so, as the entry is looked up again by its text after every call, and the repeated use in this test would expose it if it were not. The existing comparisons for a yes all stay.

@@ -40,6 +40,12 @@
   return C;
 }
 
+// No terminal was started, nor is within a moment: its record comes some time after the key or click
+// that started it, so a single look right after that would miss it.
+bool StartsNothing(const TCommandWindow& F) {
+  return !QTest::qWaitFor([&F] { return QFile::exists(F.TerminalRecord); }, 500);
+}
+
 // Dir's launcher file holding Launchers; its path.
 QString WriteLauncherFile(const QString& Dir, const QList<TLauncher>& Launchers) {
   const QString File = Dir + u'/' + LauncherFileNames().first();
@@ -123,8 +129,10 @@
       QVERIFY2(Script.Texts.last().startsWith(Start), qPrintable(Script.Texts.last()));
       QVERIFY2(Script.Texts.last().contains(QStringLiteral("xterm")), qPrintable(Script.Texts.last()));
     }
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+      QVERIFY(StartsNothing(F));
       return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
     QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), expected);
   }
@@ -184,8 +192,10 @@
                TranslateFmt(QStringLiteral("Launch.NoSessions"), {QStringLiteral("Helper"), QuotedName(F.Root)}));
     QVERIFY(F.WaitActive());
     QCOMPARE(F.Focus(), F.List());
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
+      QVERIFY(StartsNothing(F));
       return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
     QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), expected);
   }
@@ -270,8 +280,10 @@
     QCOMPARE(Stray.Count(), 0); // the launcher file's question would be one
     if (hotkey == QLatin1String("Ctrl+R"))
       QVERIFY(TCommandWindow::Names(F.Active()).contains(QStringLiteral("new.txt")));
-    if (started.isEmpty())
+    if (started.isEmpty()) {
+      QVERIFY(StartsNothing(F));
       return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
     QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), started);
   }
@@ -287,7 +299,15 @@
     TDialogScript Script({{IsFilter, PressEscape}});
     F.Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Script.Finished());
-    QVERIFY(!QFile::exists(F.TerminalRecord));
+    QVERIFY(StartsNothing(F));
+
+    // The launcher is not dead: its own key asks and starts it.
+    QVERIFY(F.WaitActive());
+    TDialogScript Ask({{IsQuestion, Click("Dialog.Yes")}});
+    F.Press(Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(Ask.Finished());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
+    QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), QStringLiteral("gemini"));
   }
 
   // The first run of a launcher file's command shows it as it will run and asks. No runs nothing and
@@ -321,8 +341,9 @@
     const QString Expanded = QStringLiteral("echo '%1'").arg(F.Root);
     const QString Question = Run("Dialog.No");
     QVERIFY2(Question.contains(Expanded) && Question.contains(File), qPrintable(Question));
-    QVERIFY(!QFile::exists(F.TerminalRecord));
+    QVERIFY(StartsNothing(F));
     QVERIFY(Run("Dialog.No").contains(Expanded));
+    QVERIFY(StartsNothing(F)); // a late start would pass for the one after the yes
     QVERIFY(Run("Dialog.Yes").contains(Expanded));
     QCOMPARE(Started(), Expanded);
     QCOMPARE(Run(nullptr), QString());
@@ -356,28 +377,46 @@
     const QString File = WriteLauncherFile(F.Root, {{"Mine", skDefault, "echo {folder}", ""}});
     F.WriteSettings(F.Root, F.Root);
     QVERIFY(F.Start());
-    QList<TDialogStep> Steps;
-    if (way == QLatin1String("palette"))
-      Steps << TDialogStep{IsFilter, [](TDialogForm* D) {
-                             QTest::keyClicks(static_cast<TFilterForm*>(D)->FilterEdit(), QStringLiteral("run mine"));
-                             PressKey(D, Qt::Key_Return);
-                           }};
-    Steps << TDialogStep{IsQuestion, Click("Dialog.Yes")};
-    TDialogScript Script(Steps);
-    if (way == QLatin1String("button")) {
-      QTest::mouseClick(StripButton(*F.Form, QStringLiteral("Mine")), Qt::LeftButton);
-    } else if (way == QLatin1String("palette")) {
-      F.Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    } else {
-      F.Form->ShowPanelMenu(F.Left(), QPointF(100, 100));
-      ActionOf(F.Form->ContextMenu(), TranslateFmt(QStringLiteral("Menu.RunLauncher"), {QStringLiteral("Mine")}))
-          ->trigger();
-      F.Form->ContextMenu()->hide();
-    }
-    QVERIFY(Script.Finished());
-    QVERIFY2(Script.Texts.last().contains(File), qPrintable(Script.Texts.last()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
-    QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), QStringLiteral("echo '%1'").arg(F.Root));
+    // Runs the launcher that way and answers its question, if one comes, with the button Answer; the
+    // question's text, empty when none came.
+    const auto Run = [&F, &way](const char* Answer) {
+      QFile::remove(F.TerminalRecord);
+      QList<TDialogStep> Steps;
+      if (way == QLatin1String("palette"))
+        Steps << TDialogStep{IsFilter, [](TDialogForm* D) {
+                               QTest::keyClicks(static_cast<TFilterForm*>(D)->FilterEdit(), QStringLiteral("run mine"));
+                               PressKey(D, Qt::Key_Return);
+                             }};
+      Steps << TDialogStep{IsQuestion, Click(Answer)};
+      TDialogScript Script(Steps);
+      if (way == QLatin1String("button")) {
+        QTest::mouseClick(StripButton(*F.Form, QStringLiteral("Mine")), Qt::LeftButton);
+      } else if (way == QLatin1String("palette")) {
+        [&F] { QVERIFY(F.WaitActive()); }();
+        F.Press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+      } else {
+        F.Form->ShowPanelMenu(F.Left(), QPointF(100, 100));
+        ActionOf(F.Form->ContextMenu(), TranslateFmt(QStringLiteral("Menu.RunLauncher"), {QStringLiteral("Mine")}))
+            ->trigger();
+        F.Form->ContextMenu()->hide();
+      }
+      return Script.Finished() ? Script.Texts.last() : QString();
+    };
+    const QString Expanded = QStringLiteral("echo '%1'").arg(F.Root);
+
+    // No starts nothing, and the next run asks again.
+    const QString Refused = Run("Dialog.No");
+    QVERIFY2(Refused.contains(File) && Refused.contains(Expanded), qPrintable(Refused));
+    QVERIFY(StartsNothing(F));
+    const QString Accepted = Run("Dialog.Yes");
+    QVERIFY2(Accepted.contains(File), qPrintable(Accepted));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
+    QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), Expanded);
+
+    // The yes holds: no question comes that could be answered with no.
+    QCOMPARE(Run("Dialog.No"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(F.TerminalRecord), 20000);
+    QCOMPARE(RecordedCommand(ReadRecord(F.TerminalRecord)), Expanded);
   }
 
   void commandLineRuns_data() {
